On the global parameter page, scrolling with the mouse wheel can change detection parameters by accident. When the pointer passes over a number field, the field takes the wheel: its value moves and the page stops scrolling. The user may not notice and then deploys a wrong value to the camera.

Wheel movement over a number field in the scrolled part of this page should scroll the page, unless the user has already put the focus in that field by clicking or tabbing into it. A focused field should keep stepping with the wheel as it does today.

The global page puts stockGlobalPageContent into stockGlobalPageScroll, so the wheel is the natural way to move through it. The form keeps its parameters in QSpinBox and QDoubleSpinBox members such as stkFilterGround and stkVolumeExpand, and those sit inside that content. Qt's spin boxes handle wheel events themselves and accept them, so the scroll area gets nothing while the pointer is over such a field. Nothing in setupUi around the setWidget call changes that default.

The consequence is worse than a scroll that stops. These are detection parameters which the button in stockParamActions probably sends to the camera, and a value that has moved by one or two steps looks just as plausible as the right one. What I want is that the wheel changes a number only after the user has chosen that field.

There are two parts to the cause, and handling just one of them is not enough. The first is that the spin box consumes the event. The second is that QAbstractSpinBox has the focus policy Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers the wheel event. A check on hasFocus() alone would therefore always find the field focused and let the event through. Setting the policy to Qt::StrongFocus keeps clicking and tabbing as ways into the field and takes away the wheel as a third one.

For the event itself I use an event filter on the fields. The make helper could create a spin box subclass with its own wheelEvent instead, but QSpinBox and QDoubleSpinBox would each need one, and the spin and doubleSpin helpers would then produce a special type everywhere. A single small QObject serves both kinds, because both derive from QAbstractSpinBox. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to return true and also leave the event ignored. Returning true keeps the spin box from seeing it, and the ignored state tells QApplication to offer the event to the parent widgets until the scroll area's viewport takes it. If the filter returned true with the event still accepted, the value would be safe but the page would stand still under the pointer. The line edit inside a spin box needs no filter of its own, since it does not handle the wheel and the event reaches the spin box next.

Take a field that holds 80 with a single step of 1 and no focus. Today one notch upwards gives it focus and makes it 81, and the page does not move. With the filter it stays at 80, remains unfocused, and the page scrolls. If the user clicks into the field first, the same notch still gives 81, because hasFocus() is true and the filter passes the event on.

I collect the fields with findChildren on stockGlobalPageContent rather than naming each member, so a number field added to one of the groups later is covered without a second list to maintain. This finds just the widgets that exist at that moment, so the call has to come after stkScalarBox has been filled; placing it right before setWidget satisfies that. The content widget owns the guard, so the two are destroyed together. Values set from code do not pass through wheel events, so loading parameters works as before. Whether the application already installs a global wheel filter still has to be checked, though a second one would do no harm.

A test should send a wheel event through QApplication to an unfocused field and expect an unchanged value and no focus, with the page tall enough that the scroll bar can move. A second case should focus the field in an active window, send the same event and expect one step. Both are worth running on one QSpinBox and one QDoubleSpinBox. Checking that the focus policy is Qt::StrongFocus also protects the part that is easiest to lose, because without it the filter looks correct but has no effect.

@@ -13,10 +13,12 @@
 #include "app/widgets/DragPadWidget.h"
 #include "app/widgets/Rq6ToggleSwitch.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -84,6 +86,37 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// Keeps the wheel from changing a number field the user has not chosen: without focus the field
+// lets the event pass, and the scroll area around it scrolls instead. A focused field steps with
+// the wheel as usual.
+class NumberFieldWheelGuard : public QObject {
+public:
+    explicit NumberFieldWheelGuard(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (!field || field->hasFocus()) return QObject::eventFilter(watched, event);
+        // Both lines are needed: true keeps the event from the field, and the ignored state makes
+        // QApplication offer it to the parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Covers the spin boxes that exist below content at the time of the call, so it belongs after the
+// last of them. The content owns the guard.
+void guardNumberFields(QWidget *content) {
+    auto *guard = new NumberFieldWheelGuard(content);
+    const auto fields = content->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *field : fields) {
+        // The default, WheelFocus, would focus the field before the guard sees the event, and the
+        // guard would then let it through. Clicking and tabbing still give focus.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(guard);
+    }
 }
 
 // A spacer is no QObject and has no parent; the layout that receives it through addItem owns and
@@ -526,7 +559,8 @@
 
 // Follows the order of the configuration page: hidden widgets, scrolled content, action bar,
 // texts, connections. It installs the page's layout and is therefore also meant to run once per
-// page.
+// page. Unlike that page it has number fields in the scrolled content, which are guarded against
+// accidental changes by the wheel.
 void Ui_TallyformGlobalPage::setupUi(QWidget *page) {
     if (page->objectName().isEmpty()) page->setObjectName(QStringLiteral("stockGlobalPage"));
 
@@ -657,6 +691,8 @@
     stockGlobalPageContentLayout->addWidget(stkScalarBox);
     stockGlobalPageSpacer = rowSpacer(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     stockGlobalPageContentLayout->addItem(stockGlobalPageSpacer);
+    // All groups are filled by now, so this reaches every number field that scrolls with the page.
+    guardNumberFields(stockGlobalPageContent);
     stockGlobalPageScroll->setWidget(stockGlobalPageContent);
     stockGlobalPageLayout->addWidget(stockGlobalPageScroll);
     // A child of the page and not of the scrolled content: the deploy button stays in view below
